Chinese sources often write full-width punctuation, but several values are tidied only when the marks are ASCII. An ISSN such as "1234-5678（Print）" keeps its qualifier. A group author that ends in "，" gets a second comma after it. A start page that already reads "12～15" or "12–15" still has the end page appended. Please treat full-width parentheses and commas like their ASCII forms here, and also recognise en and em dashes, tildes and the full-width hyphen as page ranges. The page text should stay as the source wrote it, and values with ASCII marks should come out as they do today.

Three places in the record builder decide something by looking at punctuation, and they look only for the ASCII marks. The `Target::Issn` case in `Commit` cuts a qualifier in parentheses, the group loop in `Finish` strips trailing commas, and the page code in `Finish` checks whether the start page already holds a range. The comment on `ForEachItem` says that lists split at ";" and at the full-width "；", so the builder already expects Chinese punctuation in its input. The other three decisions have not caught up with that.

The ISSN case shows the problem most directly. For "1234-5678（Print）" the test `issn.ends_with(")")` is false, because the value ends in the three bytes of "）". The whole text therefore goes to `Place` as the ISSN. With the new code the closing mark is recognised in either form, the last opening mark is found at offset 9, and "1234-5678" is placed. An ISSN that carries a label is a poor key for anything that compares ISSNs, and the ASCII spelling "1234-5678 (Print)" already comes out clean.

The group loop has a similar gap with an uglier result. It removes trailing ',' and ' ' characters and then adds one ',', so that the name ends in exactly one comma. For "脑卒中协作组，" the loop stops at once, because the last byte belongs to "，", and the stored name becomes "脑卒中协作组，,". Under the new code the full-width comma is stripped first and the name becomes "脑卒中协作组,". A value that is nothing but "，" is stored today as "，,", whereas it will now be dropped, just as a lone "," already is.

For pages, the present condition is `startPage_.find('-') == std::string::npos`. A start page of "12～15" with an end page of "15" passes that check, and the result is "12～15-15". The same happens with "12–15", which is common in Western sources too. The new check sees the range mark and leaves the end page out, so `PageNum` receives "12～15". Plain "12" and "15" contain none of the marks and still give "12-15".

I considered converting full-width punctuation to ASCII once, when a value arrives in `Tag`, because that would cover all three decisions in a single step. It would also rewrite titles, abstracts and notes, where "，" and "（" are correct Chinese text that the user wants to keep. The meaning of a mark depends on the rule's target, so the decision belongs where the target is handled. That is why I put small helpers in the anonymous namespace and call them only at these three points.

The page text itself stays as the source wrote it. I could turn "12～15" into "12-15", but that would also change records that give a range in the start page and no end page, and those are stored verbatim today. The fault is the appended end page, so I only correct the decision to append it. If a uniform page format is wanted later, it should be a separate choice that covers article numbers and lone end pages as well.

The set of range marks needs a deliberate limit. I take the hyphen, the full-width hyphen, the en dash, the em dash, the ASCII tilde and the full-width tilde. There is a cost: a start page such as "S–12" with an end page of "S–15" gives "S–12-S–15" today and will give "S–12" afterwards. The hyphen already behaves this way, since "S-12" with "S-15" gives "S-12". I prefer one consistent rule to a guess about which dash belongs to a page label.

For the ISSN, the position of the opening mark needs some care when both forms occur. `rfind` returns `npos` when a mark is absent, and `npos` is the largest value, so taking the maximum of two results would pick the missing one. The helper starts with the ASCII position and switches to the full-width position only when there is no ASCII mark or when the full-width one lies further right. A mixed pair such as "1234-5678 (Print）" therefore works too. A closing mark without any opening mark leaves the value alone, as the present condition does.

Only the last qualifier of a value is cut, which is how the ASCII form works now. I do not want to change how a value with several labelled ISSNs is read as part of this work, because that would alter results for ASCII input too. The new helper gives the same answer as the old lines for a value that contains only ASCII parentheses.

Byte handling is safe because the constants are complete UTF-8 sequences. A search for a whole sequence in valid UTF-8 text cannot match in the middle of another character, and the header for reading source text says that sources are decoded to UTF-8. The comma helper removes `kWideComma.size()` bytes at once, so it never leaves half a character behind. It works on a `std::string_view` of the stored group value, which stays alive for the whole loop, and a string is built only for the final call to `Place`.

No signature changes, so the RIS, tagged text and periodical readers keep calling `Tag`, `Continue` and `Finish` as before. What they will notice is different stored text for the inputs described here. The opening comment of the file should say that these decisions accept the marks of Chinese text, because someone who adds another decision based on punctuation ought to know about it.

Tests should pin each decision with both spellings. For ISSN, "1234-5678 (Print)", "1234-5678（Print）" and a mixed pair should all give "1234-5678", and a value with only a closing "）" should stay whole. For groups, names ending in ",", "，" or "，, " should end in exactly one ASCII comma, and a lone "，" should add no author. For pages, each range mark in the start page should suppress the end page, while "12" with "15" still gives "12-15" and "12" with "12" gives "12".

@@ -5,7 +5,9 @@
  * whose place depends on the rest of the record (fallbacks, alternates, groups, pages, article
  * number) wait in members until Finish settles them in a fixed order. Unknown tags and conflicting
  * single values end up in the remark beside their tag. CutRecord and the cut-tag functions handle
- * input that breaks off inside a record.
+ * input that breaks off inside a record. Where punctuation decides how a value is read (list
+ * separators, ISSN qualifiers, commas after a group, page ranges), the marks of Chinese text count
+ * like the ASCII ones.
  */
 #include "FolIO/import/RecordBuilder.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kRemark = "Remark";
+
+// Full-width marks of Chinese text in UTF-8: "，", "（" and "）".
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";
+constexpr std::string_view kWideOpen = "\xEF\xBC\x88";
+constexpr std::string_view kWideClose = "\xEF\xBC\x89";
+
+// What sources write between a first and a last page: the hyphen and its full-width form "－", the
+// en dash "–", the em dash "—", the tilde and its full-width form "～".
+constexpr std::string_view kRangeMarks[] = {
+    "-", "\xEF\xBC\x8D", "\xE2\x80\x93", "\xE2\x80\x94", "~", "\xEF\xBD\x9E",
+};
 
 // Splits at ";" and the full-width "；".
 template <typename F>
@@ -60,6 +73,21 @@
     return Trim(value.substr(start));
 }
 
+// Cuts a qualifier in parentheses at the end: "1234-5678 (Print)" and "1234-5678（Print）" both
+// become "1234-5678". A value without such a qualifier comes back whole.
+std::string_view CutQualifier(std::string_view issn)
+{
+    if (!issn.ends_with(')') && !issn.ends_with(kWideClose))
+        return issn;
+    // The opening mark further right counts. An absent one is npos, the largest value, so the two
+    // positions cannot simply be compared.
+    std::size_t open = issn.rfind('(');
+    const std::size_t wide = issn.rfind(kWideOpen);
+    if (open == std::string_view::npos || (wide != std::string_view::npos && wide > open))
+        open = wide;
+    return open == std::string_view::npos ? issn : Trim(issn.substr(0, open));
+}
+
 // "/home/u/x.pdf", "C:\Papers\x.pdf", "C:/Papers/x.pdf" and the network
 // path "\\server\x.pdf": a path that starts at a root, not at a folder of
 // whoever reads it.
@@ -71,6 +99,29 @@
     // The slash after the colon is required: "C:x.pdf" depends on the current folder of that drive
     // and is no whole path.
     return link.size() >= 3 && letter(link[0]) && link[1] == ':' && (link[2] == '\\' || link[2] == '/');
+}
+
+// The name without the commas, ASCII or full-width, and the spaces at its end; empty when it holds
+// nothing else.
+std::string_view CutTrailingCommas(std::string_view name)
+{
+    for (;;) {
+        if (name.ends_with(',') || name.ends_with(' '))
+            name.remove_suffix(1);
+        else if (name.ends_with(kWideComma))
+            name.remove_suffix(kWideComma.size());
+        else
+            return name;
+    }
+}
+
+// Whether a start page already names its last page as well: "12-15", "12–15" or "12～15".
+bool HoldsRange(std::string_view pages)
+{
+    for (const std::string_view mark : kRangeMarks)
+        if (pages.find(mark) != std::string_view::npos)
+            return true;
+    return false;
 }
 
 // The first run of exactly four digits: "2001/09/01/", "2015/october",
@@ -251,14 +302,9 @@
             Place("DOI", Join::First, tag, doi);
         break;
     }
-    case Target::Issn: {
-        std::string_view issn = value;
-        // Cuts a qualifier in parentheses at the end: "1234-5678 (Print)" becomes "1234-5678".
-        if (issn.ends_with(")") && issn.find('(') != std::string_view::npos)
-            issn = Trim(issn.substr(0, issn.rfind('(')));
-        Place("ISSN", Join::List, tag, issn);
-        break;
-    }
+    case Target::Issn:
+        Place("ISSN", Join::List, tag, CutQualifier(value));
+        break;
     case Target::Attachment:
         Attach(tag, rule.kind, value);
         break;
@@ -467,19 +513,19 @@
     }
     // After the persons, whichever of their tags came first.
     for (const ImportField& group : groups_) {
-        std::string name = group.value;
-        // Trailing commas and spaces are stripped first, so the name ends in exactly one comma
-        // whether or not the source wrote one; a value of only those characters is dropped.
-        while (!name.empty() && (name.back() == ',' || name.back() == ' '))
-            name.pop_back();
+        // Trailing commas and spaces are stripped first, so the name ends in exactly one ASCII
+        // comma whether the source wrote "," or "，" or none; a value of only those characters is
+        // dropped.
+        const std::string_view name = CutTrailingCommas(group.value);
         if (!name.empty())
-            Place(group.column, Join::List, {}, name + ',');
+            Place(group.column, Join::List, {}, std::string(name) + ',');
     }
     if (!startPage_.empty() || !endPage_.empty()) {
         std::string pages = startPage_;
         // "12" and "15" give "12-15". The end page is left out when the start already holds a
-        // range, as in "12-15", or equals it; an end page alone stands by itself.
-        if (!endPage_.empty() && startPage_.find('-') == std::string::npos && endPage_ != startPage_)
+        // range, as in "12-15" or "12～15", or equals it; an end page alone stands by itself. The
+        // range keeps the mark the source wrote.
+        if (!endPage_.empty() && !HoldsRange(startPage_) && endPage_ != startPage_)
             pages += (pages.empty() ? "" : "-") + endPage_;
         // pageTag_ is set only by a start page, so a lone end page goes under "EP" if PageNum
         // already holds something else and the pages move to the remark.
